The message benchmarks assume that the output service and libjq always work. If the service stops by itself or sends nothing, a benchmark either waits forever or reports a high throughput for work that produced no body. If libjq raises an error on a record, that record still counts towards libjq's rate, so the ratio is wrong. Such runs should end by themselves and be reported as benchmark errors that state the reason, with no figures. An iteration that is still unfinished after a generous time limit of a few minutes should count as failed. Successful runs should keep their present counters and timing.

These benchmarks exist to compare two rates and to time the first body, so a number they print has to stand for work that was really done. At present nothing between the service and the report checks that. I want a failure on either side to appear as a benchmark error and not as a figure or a hang.

The hang is easiest to see in BM_StartToFirstBody. The main thread sleeps in steps of 200 microseconds until `sent` is true, and only the send function sets `sent`. If the service never sends a body, because the format fails on the records or because `Start` returns early, the loop has no other way out. The four producers do not help, since their context comes from `WithCancel` and is cancelled only after that loop.

BM_OutputService can hang in a similar way. The queue of a group holds 1000 lists, while the producers push `kRecords`, which is 20000. If `Start` returns before the queue is drained, the producers block in `PushCtx` on a context that nobody cancels, and `producers.Join()` never returns. Even with the producers finished, the loop on `Count() > 0` would keep yielding for as long as something is left in the queue.

The same function also has a quieter failure. The iteration ends when the queue is empty, and an empty queue only says that the lists were taken. A service that takes each list and fails to lay it out would drain the queue quickly and send nothing. The iteration would then add 20000 to `records`, and the run would show a very good rate next to a `bodies` counter of 0.

RawJqRate has the matching problem on the other side. `jq_next` returns an invalid value both at the end of the results and when the program raises an error, and the two differ only in whether the value carries a message. The present loop stops at either one and moves on to the next input. The returned rate divides `inputs.size()` by the elapsed time, so failed inputs count as processed. The error value is not freed either, so its message leaks.

Take 20000 inputs on which the jq text raises an error. Today the inner loop body never runs, `bytes` stays 0, and the function returns 20000 divided by a short time. That rate is too high, so `ratio_to_raw_jq` comes out too low. With the new lines the first input ends the function with "libjq failed on a record: " followed by the message from libjq, and the benchmark reports that text as its error.

To tell the two endings apart, I keep the last value from `jq_next` and ask `jv_invalid_has_msg` about it. The libjq functions consume their arguments, so the check works on a `jv_copy`, and the value itself is then either freed or handed to `jv_invalid_get_msg`. A message need not be a string, so I dump it as JSON text. A string message therefore appears in quotes, which is acceptable in an error line.

RawJqRate already returns 0 when the text does not compile, and the caller then omits the ratio but still records `raw_jq_per_second` as 0. I could extend that convention to runtime errors, but a 0 does not say what went wrong, and it looks like a measurement. `voq::Result<double>` is how the rest of the program returns ordinary failures, so I use it for a libjq that does not initialise, for a failed compile and for a runtime error. The caller can then drop its `raw > 0` test.

For the waits, the context is already the right tool. Both benchmarks hand one to their producers, and `PushCtx` gives up when it ends. If the thread that runs `Start` cancels the context as soon as `Start` returns, the producers and the main thread both notice a service that has ended. `WithTimeout` in place of `WithCancel` covers a service that keeps running without getting anywhere. A separate atomic flag would wake the main thread but not a producer that is blocked in a push.

The limit needs some thought, because the first-body benchmark serialises the whole buffer for every merged item and may be slow in an unoptimised build. I choose five minutes per iteration, which is probably far more than a working service needs. It does change one thing: an iteration that really takes longer than that is now reported as failed. The context is created before `start` is read, so setting up its deadline does not fall into the measured time.

The reason for an early end has to be read at the right moment. `Stop` makes `Start` return, and that return now cancels the context, so after `Stop` even a good run has an ended context. BM_OutputService therefore reads the reason before it calls `Stop`, and BM_StartToFirstBody reads it before its own `cancel()`. At that point "context canceled" can only mean that `Start` returned by itself, and any other reason is the deadline.

There is a small race in BM_StartToFirstBody when a body arrives just as the context ends. I let the body win: if `sent` is true after the loop, the iteration is good and `first` is valid. If `sent` is still false, the loop can only have ended because the context is done, so the reason is never empty. As an example, when `Start` returns at once without a body, the present loop sleeps forever, while the new one ends with "the service ended before it was stopped".

The check for missing bodies in BM_OutputService has to be made per iteration, because `bodies` accumulates over the whole run. I remember its value at the start of the iteration and compare after `runner.join()`, when no send can still be under way. A good iteration should always pass this check. Each record adds a timestamp and a value of several dozen bytes, so 20000 records come to well over the 262144 bytes at which a body goes out.

On failure both functions first stop the service and join its thread, then call `SkipWithError` and return. Returning with a joinable `std::thread` would terminate the process, so this order matters. Good runs keep the same points for `start` and for the end of the measurement, and the same counter names. To check the change, I would temporarily break the jq text, once so that it does not compile and once so that it raises an error on a record. In both cases the `jq_format` variants should end with an error and without a rate.

@@ -3,7 +3,8 @@
 // and by the built-in layout's jq text compiled as the group's format. Beside each, libjq on its
 // own applying that jq text to the same records one by one (ratio_to_raw_jq: the service's rate
 // over libjq's). Also the time from Start to the first body, when every item is still measured,
-// and the process's peak resident memory (peak_rss_kb).
+// and the process's peak resident memory (peak_rss_kb). A run in which the service or libjq fails
+// is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <sys/resource.h>
@@ -41,6 +42,8 @@
 constexpr int kProducers = 4;
 constexpr int kRecords = 20000;
 constexpr int kTags = 200;
+// An iteration that takes longer has failed. Generous, so that a slow build does not reach it.
+constexpr auto kTimeLimit = std::chrono::minutes(5);
 
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
@@ -100,23 +103,61 @@
   std::vector<std::thread> threads_;
 };
 
-// libjq alone: parse each one-record list, run "map(text)" over it, dump the result.
-double RawJqRate(const std::vector<std::string>& inputs) {
+// Runs the service on a thread of its own and cancels context once Start returns, so that whoever
+// waits for the service's progress on context also wakes when the service has ended.
+std::thread RunService(output::Service& service, const task::ContextPtr& context) {
+  return std::thread([&service, context] {
+    service.Start();
+    context->cancel();
+  });
+}
+
+// Why the service's run ended early; empty while context is not done. To be asked before the
+// benchmark itself stops the service or cancels context.
+std::string EarlyEnd(const task::ContextPtr& context) {
+  const std::string reason = context->err();
+  if (reason.empty()) return {};
+  if (reason == task::kCanceled) return "the service ended before it was stopped";
+  return "the service did not finish within the time limit";
+}
+
+// Frees the invalid value that ended a program's results. Gives the text of the error it carries,
+// or an empty text when it only marks the end.
+std::string TakeJqError(jv value) {
+  if (!jv_invalid_has_msg(jv_copy(value))) {
+    jv_free(value);
+    return {};
+  }
+  jv dumped = jv_dump_string(jv_invalid_get_msg(value), 0);
+  std::string text = jv_string_value(dumped);
+  jv_free(dumped);
+  return text;
+}
+
+// libjq alone: parse each one-record list, run "map(text)" over it, dump the result. Fails when
+// the text does not compile or raises an error on a record.
+voq::Result<double> RawJqRate(const std::vector<std::string>& inputs) {
   jq_state* jq = jq_init();
+  if (jq == nullptr) return voq::Fail("libjq did not initialise");
   jq_set_attr(jq, jv_string("JQ_LIBRARY_PATH"), jv_array());
   const std::string program = std::string("map( ") + kBuiltInText + " )";
   if (jq_compile(jq, program.c_str()) == 0) {
     jq_teardown(&jq);
-    return 0;
+    return voq::Fail("libjq did not compile the layout's text");
   }
   const auto start = Clock::now();
   std::size_t bytes = 0;
   for (const auto& input : inputs) {
     jq_start(jq, jv_parse(input.c_str()), 0);
-    for (jv value = jq_next(jq); jv_is_valid(value); value = jq_next(jq)) {
+    jv value = jq_next(jq);
+    for (; jv_is_valid(value); value = jq_next(jq)) {
       jv dumped = jv_dump_string(value, 0);
       bytes += static_cast<std::size_t>(jv_string_length_bytes(jv_copy(dumped)));
       jv_free(dumped);
+    }
+    if (const std::string error = TakeJqError(value); !error.empty()) {
+      jq_teardown(&jq);
+      return voq::Fail("libjq failed on a record: " + error);
     }
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -131,19 +172,28 @@
   std::atomic<std::int64_t> bodies{0};
   std::int64_t records = 0;
   for (auto _ : state) {
+    const std::int64_t bodies_before = bodies.load();
     auto service = output::JSONNew([&](const output::FlushDataType&) { bodies.fetch_add(1); }, log, BySize(jq_format));
-    auto context = task::Context::WithCancel(task::Context::Background());
+    auto context = task::Context::WithTimeout(task::Context::Background(), kTimeLimit);
     const auto start = Clock::now();
-    std::thread runner([&] { service->Start(); });
+    std::thread runner = RunService(*service, context);
     {
       Producers producers(service->GetQueue(), kRecords, context);
       producers.Join();
     }
-    while (service->GetQueue().Count() > 0) std::this_thread::yield();
+    while (service->GetQueue().Count() > 0 && !context->done()) std::this_thread::yield();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.SetIterationTime(elapsed.count());
+    // Read before Stop, which makes Start return and so ends the context of a good run too.
+    std::string failure = EarlyEnd(context);
     (void)service->Stop();
     runner.join();
+    // An empty queue alone does not show that the records were laid out.
+    if (failure.empty() && bodies.load() == bodies_before) failure = "the service sent no body";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
     records += kRecords;
   }
   state.SetItemsProcessed(records);
@@ -152,13 +202,15 @@
   std::vector<std::string> inputs;
   inputs.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) inputs.push_back(tagservice::RecordsJSON({MakeRecord(i)}));
-  const double raw = RawJqRate(inputs);
-  state.counters["raw_jq_per_second"] = raw;
+  const voq::Result<double> raw = RawJqRate(inputs);
+  if (!raw) {
+    state.SkipWithError(raw.error().message().c_str());
+    return;
+  }
+  state.counters["raw_jq_per_second"] = *raw;
   // Divided by the measured time like items_per_second: the service's rate over libjq's.
-  if (raw > 0) {
-    state.counters["ratio_to_raw_jq"] =
-        benchmark::Counter(static_cast<double>(records) / raw, benchmark::Counter::kIsRate);
-  }
+  state.counters["ratio_to_raw_jq"] =
+      benchmark::Counter(static_cast<double>(records) / *raw, benchmark::Counter::kIsRate);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_OutputService)->ArgName("jq_format")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,17 +233,23 @@
           }
         },
         log, BySize(jq_format));
-    auto context = task::Context::WithCancel(task::Context::Background());
+    auto context = task::Context::WithTimeout(task::Context::Background(), kTimeLimit);
     Producers producers(service->GetQueue(), 1 << 30, context);
     const auto start = Clock::now();
-    std::thread runner([&] { service->Start(); });
-    while (!sent.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const std::chrono::duration<double> elapsed = first - start;
-    state.SetIterationTime(elapsed.count());
+    std::thread runner = RunService(*service, context);
+    while (!sent.load() && !context->done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A body that went out counts, even when the context has ended since.
+    const std::string failure = sent.load() ? std::string() : EarlyEnd(context);
     context->cancel();
     producers.Join();
     (void)service->Stop();
     runner.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    const std::chrono::duration<double> elapsed = first - start;
+    state.SetIterationTime(elapsed.count());
   }
   ReportPeakMemory(state);
 }
